When an abort is requested, a single-frame grab still waiting for a picture keeps polling the driver until its deadline, now without any pause between tries. It should give up promptly, as if it had timed out, so shutdown is not held up. A picture that is ready at once should still be returned.

The loop in GrabWithinDeadline leaves in two ways: TakeFrame delivers a picture, or qv::TickDiff shows that the deadline has passed. It relies on qv::SleepMs(1) to pace the tries, but that function returns at once after an abort is requested. From then on the loop calls TakeFrame back to back, and with it takes the driver lock, until the deadline arrives. The timing header says that every wait ends at once on an abort, as if it had timed out, and this loop does not do so. Clean-up calls WaitUntilUnclaimed before it disconnects the device, so a grab that holds the claim can delay it for the rest of the deadline, which is 1000 ms by default.

I put the stop condition into a small helper, WaitIsOver, beside OnThreadOf. It answers true when qv::AbortRequested() is true or when the tick count has reached the deadline. Shortening the deadline on an abort would only hide the intent. Letting BeginClosing cancel the grab would be a different behaviour, because clean-up is meant to wait for a grab under way. An abort is the explicit request not to wait, so it is the right signal here.

The check stays after TakeFrame, so even with an abort already pending the grab makes one try, and a ready picture is still returned. If the abort arrives during the sleep, the loop makes one more try and then stops. The abort leaves through the same break as the deadline, so motionLevel_ is still set to 0 and the caller gets the result of a grab that timed out.

Take a deadline at tick 5000, a camera with no picture, and an abort at tick 4400. Today TickDiff gives -600, so the loop goes on without pausing for about 600 ms. With WaitIsOver it ends at the next check. Without an abort, tick 4400 still continues and tick 5000 still stops, since the difference is then 0. A test should use a driver that never has a frame, request an abort, and expect false well before the deadline. A second test should use a driver with a ready frame and expect success under a pending abort. Both should call ClearAbort afterwards.

@@ -23,6 +23,13 @@
 
 // Decides whether widget work can run now or must be queued to the thread that owns `object`.
 bool OnThreadOf(const QObject* object) { return QThread::currentThread() == object->thread(); }
+
+// Decides whether a polling wait must end: at `deadline`, a 32-bit tick count compared through the
+// sign of qv::TickDiff, or at once when an abort is requested. qv::SleepMs no longer pauses after
+// an abort, so a loop that ignored it would spin until its deadline.
+bool WaitIsOver(uint32_t deadline) {
+  return qv::AbortRequested() || qv::TickDiff(qv::GetTickCount32(), deadline) >= 0;
+}
 
 }  // namespace
 
@@ -307,9 +314,10 @@
   height = 0;
   for (;;) {
     if (TakeFrame(frame, width, height, grabStart)) break;
-    // Deadline reached, checked through the sign of qv::TickDiff on the 32-bit tick count; the
-    // loop polls every millisecond until then.
-    if (qv::TickDiff(qv::GetTickCount32(), deadline) >= 0) break;
+    // The loop polls every millisecond until the deadline. An abort ends it early with the same
+    // outcome as a time-out; it is checked after the try, so a frame that is ready at once is
+    // still taken.
+    if (WaitIsOver(deadline)) break;
     qv::SleepMs(1);
   }
   motionLevel_ = 0;
